When a settings file contains a misspelt key, ImportParameterFromFile rejects it and repeats the unknown key, but gives no hint about which declared key was probably meant. The user has to look up the correct spelling elsewhere. When the misspelling is close to a declared key, the error should also suggest that key. Keys that resemble nothing declared should keep today's message.

When no declared entry matches a line of the settings file, target equals updated.end() and the import throws a CVyException. Its subject, where, holds the file and line, and its reason is "unknown key " followed by the quoted key. That locates the mistake but does not help to correct it. The declared keys are in updated at that very moment, so the information the user needs is available and simply goes unused. The import runs on settings files that people supply to the processor and the quality tool, so typing slips are to be expected.

I want to keep the rejection and only extend the reason. Accepting a near match silently would be wrong, because a value could then land on a parameter that the user did not mean. Listing the declared keys would be simpler, but the message would grow with the number of parameters and bury the useful one. Comparing without regard to case would catch only one sort of slip. An edit distance that counts inserted, deleted and replaced bytes covers a missing letter, an extra letter and wrong case alike, and it fits in a short helper next to InRange.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the key as written, rounded down. With "output.scale" declared, the key "output.scal" gives "unknown key 'output.scal'" today. Its length of 11 allows two edits and the distance is one, so the reason becomes "unknown key 'output.scal', did you mean 'output.scale'?". With "name" declared, "nope" is two edits away, but its four characters allow only one, so its reason stays "unknown key 'nope'".

A key of one or two characters gets a limit of zero and therefore no suggestion, because a candidate at distance zero would already have matched. When two declared keys are equally close, the strict comparison keeps the one that the loop reaches first, so the result is predictable. Two swapped neighbouring letters count as two edits, which is still within the limit once the key has six characters. The search costs time in proportion to the product of the key lengths, but it runs just before the throw, so it happens at most once per import and a valid file never pays for it.

The suggestion goes after the existing text, so code that looks for "unknown key" and the quoted key still finds them; a check that compares the whole reason for a near miss would notice the difference. The operation and the subject stay as they are. The three-argument std::min needs the algorithm header. Tests should pin down the "output.scal" message, the unchanged "nope" message, a key exactly two edits away such as "Output.Scale", and a two-character key that gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "CParameterSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,6 +36,26 @@
 // Both bounds are inclusive, and a NaN fails both comparisons, so NaN is always out of range; this
 // is how SetValue rejects it.
 bool InRange(double value, double minimum, double maximum) { return value >= minimum && value <= maximum; }
+
+// A declared key further than this from an unknown one is not suggested in its place.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// The number of single-byte insertions, deletions and replacements that turn one key into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // After round i, row[j] is the distance between the first i bytes of from and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 }  // namespace
 
@@ -111,7 +132,19 @@
         // This names the file and line, for example "settings.vyset:2".
         const std::string where = Vy::SourceLine(file, line.line);
         if (target == updated.end()) {
-            throw CVyException(kOperation, where, "unknown key " + Vy::QuoteText(line.key));
+            std::string reason = "unknown key " + Vy::QuoteText(line.key);
+            // Short keys are allowed fewer edits, so that unrelated short names are not suggested.
+            size_t closestDistance = std::min(kMaxSuggestionDistance, line.key.size() / 3) + 1;
+            const std::string* closest = nullptr;
+            for (const auto& candidate : updated) {
+                const size_t distance = EditDistance(line.key, candidate.second.key);
+                if (distance < closestDistance) {
+                    closestDistance = distance;
+                    closest = &candidate.second.key;
+                }
+            }
+            if (closest) reason += ", did you mean " + Vy::QuoteText(*closest) + "?";
+            throw CVyException(kOperation, where, reason);
         }
         Entry& entry = target->second;
         if (entry.isText) {
